When the main window is made very low, the list correctly shrinks to height 0, but the two button rows keep moving up with the bottom edge. They end up on top of the location field, and even lower windows push them past the window's top. Please let the button rows stop below the place where the list begins, so that the location field stays readable and the buttons stay in order. If the window is too low even for that, its bottom edge may cut the rows off. Windows with room for the list must look exactly as they do today.

The vertical layout treats the list and the button rows differently. The list begins at 52 and gets `std::max(0, H - 152 - K)` as its height, so a low window cannot make it negative. The rows are placed at `H - 94 - K` and `H - 72 - K` with no lower limit. Once the list has no height left to give up, each further pixel taken from the window moves the rows up by one pixel, into the area above the list.

Two examples show the effect. With H = 400 and K = 40 the list is 208 high and ends at 260, and the rows stand at 266 and 288, which is fine. With H = 150 and K = 40 the list height is 0 and the rows stand at 16 and 38. The location field begins at 30 and is 21 high for a font height of 19, so it covers 30 to 51. Buttons are 22 high, so both rows overlap it. The first row also reaches into the strip above the location field, where the toolbar pictures probably are. With H = 130 the first row is at -4, partly outside the window.

The numbers already contain the rule I need. The list ends at `H - 100 - K` while it has any height, and the first row begins 6 pixels below that. The second row follows 22 pixels later, which is exactly `BUTTON_HEIGHT`. So I can place the rows from the list's bottom instead of from the window's edge. Since the list height is already limited to 0, the rows then inherit that limit without a condition of their own.

The obvious alternative is a separate `std::max` around each row's position. It would work, but it needs the limits 58 and 80 next to 94, 72, 152 and 52, and all six numbers would have to be kept consistent by hand. I prefer to name the parts: `LIST_TOP` is 52, `LIST_GAP` is 6 and `SPACE_BELOW_ROWS` is 50. `HEIGHT_BELOW_LIST` adds the gap, two button heights and the free space, which gives 100. Hiding the rows in a low window would be another option, but the user would lose the buttons although there is often still room for them.

For a window with room for the list, the result is the same by arithmetic. `H - K - 52 - 100` equals `H - 152 - K`, and 52 plus that height plus 6 equals `H - 94 - K`. The example with H = 400 therefore still gives 208, 266 and 288. With H = 150 the list height remains 0, but the rows now stand at 58 and 80, clear of the location field. H = 130 gives the same 58 and 80.

The limit takes effect as soon as H is less than 152 + K, slightly before the rows would touch the location field. At H = 191 and K = 40 the first row moves from 57 to 58, because the 6-pixel gap below the list's top is now kept. I accept that one pixel, since a constant gap is simpler than a second threshold. The second row ends at 102 at the earliest, so a window with less client height than that cuts it off at the bottom. That is better than covering the location field, and making the window higher brings the buttons back.

The main window passes its outer size, its caption height and `DISPLAY_FONT_HEIGHT`, so the signature can stay as it is. The view button's text is changed by control id, which does not depend on the position. The scroll bar has to use `LIST_TOP` as well, because it shares its top and height with the list. The comment at the top of the file says that the rows are measured from the bottom edge, so it needs the exception for low windows.

A test should pin the ordinary case with the values for H = 400 and K = 40, so that the named constants cannot shift anything unnoticed. It should also check H = 192 and H = 191, which must both give list height 0 and rows at 58 and 80. A much lower window such as H = 130 should give the same positions. In each case the list and the scroll bar should agree in top and height.

@@ -1,8 +1,9 @@
 /*
  * Computes the place and size of the main window's controls from its outer size. The two button
  * rows are measured from the bottom edge with K taken off, and the list takes the height left
- * above them. List and scroll bar share their top and height, as showList shows one of them at a
- * time.
+ * above them. In a window too low for that, the rows stop below the list's top instead of moving
+ * up over the location field and the toolbar. List and scroll bar share their top and height, as
+ * showList shows one of them at a time.
  */
 #include "view/main_layout.h"
 
@@ -26,6 +27,13 @@
 constexpr int PICTURE_HEIGHT = 21;
 constexpr int SCROLLBAR_WIDTH = 20;
 
+// From top to bottom: the list, a gap, the two button rows with no space between them, and the
+// space that stays free below the second row.
+constexpr int LIST_TOP = 52;
+constexpr int LIST_GAP = 6;
+constexpr int SPACE_BELOW_ROWS = 50;
+constexpr int HEIGHT_BELOW_LIST = LIST_GAP + 2 * BUTTON_HEIGHT + SPACE_BELOW_ROWS;
+
 }  // namespace
 
 const char* viewButtonText(bool treeView) {
@@ -34,8 +42,12 @@
 
 std::vector<MainControl> mainWindowControls(int W, int H, int K, int fontHeight, bool treeView) {
     std::vector<MainControl> c;
-    // A window lower than 152 + K pixels gets a list of height 0 instead of a negative one.
-    int listHeight = std::max(0, H - 152 - K);
+    // A window lower than 152 + K pixels gets a list of height 0 instead of a negative one. The
+    // button rows follow the list's bottom, so in such a window they stay at 58 and 80, and the
+    // window's bottom edge may cut them off.
+    int listHeight = std::max(0, H - K - LIST_TOP - HEIGHT_BELOW_LIST);
+    int firstRowY = LIST_TOP + listHeight + LIST_GAP;
+    int secondRowY = firstRowY + BUTTON_HEIGHT;
     c.push_back({CTRL_LOCATION,
                  MainControlKind::Location,
                  {},
@@ -45,7 +57,7 @@
                  std::max(fontHeight + 2, 20),
                  true,
                  -1});
-    c.push_back({CTRL_LIST, MainControlKind::List, {}, 10, 52, W - 20, listHeight, true, -1});
+    c.push_back({CTRL_LIST, MainControlKind::List, {}, 10, LIST_TOP, W - 20, listHeight, true, -1});
 
     int B = (W - 20) / 8;
     auto button = [&](int id, const char* text, int k, int y) {
@@ -57,13 +69,13 @@
         c.push_back({id, MainControlKind::Button, text, x, y, w, BUTTON_HEIGHT, true, -1});
     };
     for (int k = 0; k < 8; ++k) {
-        button(CTRL_BUTTON_FIRST + k, FIRST_ROW[k], k, H - 94 - K);
+        button(CTRL_BUTTON_FIRST + k, FIRST_ROW[k], k, firstRowY);
     }
     for (int k = 0; k < 7; ++k) {
-        button(CTRL_BUTTON_FIRST + 8 + k, SECOND_ROW[k], k, H - 72 - K);
+        button(CTRL_BUTTON_FIRST + 8 + k, SECOND_ROW[k], k, secondRowY);
     }
     // toggleBoardView changes this button's text through the same id, so the two must agree.
-    button(CTRL_BUTTON_FIRST + 15, viewButtonText(treeView), 7, H - 72 - K);
+    button(CTRL_BUTTON_FIRST + 15, viewButtonText(treeView), 7, secondRowY);
 
     for (int k = 0; k < TOOLBAR_BUTTON_COUNT; ++k) {
         c.push_back({CTRL_TOOLBAR_FIRST + k,
@@ -80,7 +92,7 @@
                  MainControlKind::ScrollBar,
                  {},
                  W - 30,
-                 52,
+                 LIST_TOP,
                  SCROLLBAR_WIDTH,
                  listHeight,
                  false,
